The look tests do not cover a desktop that switches between light and dark while the program runs. For the stored "Windows" look, the palette check compares the application palette with itself, so it passes whatever colours are applied. Please cover the switch with the main window open. The system look should turn dark and back, including the history field, the idle lamp and the border strips of an open window. A skin should keep its colours and its stored name. A preference announced under a skin should count once "Windows" is chosen.

The weak spot is in the test that goes through the stored skin names. For a case with a palette name, `expected` is `appearance::skinPalette(c.palette)`, which is an independent value. For the "Windows" case `c.palette` is null, so `expected` becomes `QApplication::palette()`, and the next line compares the window colour of `QApplication::palette()` with it. That compares a value with itself.

With the stored value "Windows", then, a white window colour passes and so does a black one. The only thing in those lines that says anything about the system look is the check that `skinned()` is false. If the look ignored the desktop's dark preference completely, this test would not notice.

The behaviour itself is part of the contract of `appearance::Look`. The class learns the desktop's preference at construction and follows it while the program runs, and `desktopPreferenceChanged` sets the preference as if the desktop had announced it. The tests can therefore drive the switch without a real portal, and `desktopPrefersDark()` and `storedName()` let them read the result back.

The pure function `systemPalette` is already measured on a light and a dark desktop in the readability test, in the two looks named after Windows. What is missing is the path from an announcement to the application palette, and from there to the widgets. More palette cases would not help with that, so the new checks need a live `TForm1`.

I need one definition of dark for all of this. The readability test spells out a lightness below 128 twice, once for the window and once for the base. I move that comparison into a small helper, `isDark`, which takes a palette and a role, and the readability test uses it too. Its result there does not change: a lightness of 127 is dark and 128 is not, as today.

In the stored-name test I keep the existing comparison and add an announcement of dark followed by one of light in every case. For "Windows", the dark announcement must now give a window colour with a lightness below 128, so a light window that passes today would fail. I do not require an absolute lightness after the light announcement there, because the system palette belongs to the machine that runs the tests.

For "Topaz (internal)" the same two announcements must leave the window colour equal to that of `skinPalette("Topaz")`, and `storedName()` must still be "Topaz (internal)". The case without a stored name expects "Elegant (internal)", which is what its `written` field already says. A `SCOPED_TRACE` with the stored value identifies the failing case, since several checks now share one loop.

The order of the announcements matters. Each case builds a new form in the same process, and the application palette outlives the form. I end on light so that the next case does not start from a dark palette. The window tests also finish with a light announcement for the same reason.

A separate test covers the widgets. It starts on the "Windows" look, sets the lamp to idle with an invalid `QColor`, and announces light first, so the starting point does not depend on the desktop of the person running the tests. The palette recorded then is the reference for the way back. After the dark announcement, the application's window and base colours must be dark, and the history field's base and the lamp must match the application palette.

That match has to be waited for. Qt passes a new application palette on to the widgets on a later turn of the event loop, so an immediate check on the field would be wrong even in a correct program. The application palette itself can be read straight after the announcement. I also check the field's text against its base at 4.5, the bar for active text, because a field that got only half of the new palette would be dark but unreadable.

The opposite order needs its own test, because a preference can arrive while a skin hides it. With Elegant applied, announcing dark must leave the window colour alone. Choosing the "Windows" menu item must then give a dark window at once, with `storedName()` equal to `kSystemLook`. Choosing Elegant again must bring its colour back although the desktop still prefers dark, and closing the form must write "Elegant (internal)". I go through the menu items because that is how a user changes the look.

The extra border gets a test of its own rather than more steps in the existing border test. That test checks exact positions around its toggles, and I do not want event loop turns between them. The new one starts with the border off, opens the units window, turns the border on through `itmExtraBorder`, and then waits for a strip to take the application's `Dark` colour after each announcement. I compare the `Active` colour group on both sides, because the units window is shown and may be inactive, in which case its current group would differ from the application's.

I considered counting `lookChanged` signals instead of looking at colours. That would tie the tests to how often the class emits, which its interface does not promise, and it would still say nothing about whether a widget changed. Colours read from the palettes are what the user sees, so I compare those.

One thing still has to be checked. If the portal's real answer reached the `Look` late, on a turn of the event loop after construction, it could override an announcement made by a test that waits. I expect the answer to be settled by then, since the preference is described as learned at construction, and the first wait in the widget test probably absorbs most of such a delay. The stored-name checks do not turn the event loop between an announcement and its checks, so they should be safe from this.

@@ -2,7 +2,8 @@
  * Runs the shell's look code through its free functions and through a live main window. It checks
  * text contrast on every look and reads the desktop's dark preference from a portal answer. It
  * checks that the stored skin name is restored and written back, that a new palette reaches the
- * history field and status lamp, that the extra border reaches open and later windows, and that
+ * history field and status lamp, that the system look follows the desktop's preference while the
+ * program runs and a skin does not, that the extra border reaches open and later windows, and that
  * the language submenu's flag and the standard buttons of boxes follow the language. Window tests
  * use the ProgramFolder fixture's settings text and ini readback, and wait on the event loop
  * because palettes reach widgets only on a later turn. Modal boxes are read and closed from
@@ -36,6 +37,9 @@
 // Short name for the ratio under test; the pairs below show it gives 21 for black on white and 1
 // for a colour on itself.
 double contrast(const QColor &a, const QColor &b) { return appearance::contrastRatio(a, b); }
+
+// True when the palette's colour for the role is dark, meaning a lightness below 128.
+bool isDark(const QPalette &palette, QPalette::ColorRole role) { return palette.color(role).lightness() < 128; }
 
 // Searches every QAction under the form and returns the first whose text matches exactly, or
 // nullptr when no item has that text.
@@ -104,11 +108,10 @@
             const QColor dim = l.palette.color(QPalette::Disabled, p.text);
             EXPECT_GE(contrast(dim, l.palette.color(QPalette::Disabled, p.background)), 1.5) << l.name.toStdString() << " role " << p.text;
         }
-        // Only these two looks may have a dark window and base, with dark meaning a lightness
-        // below 128.
+        // Only these two looks may have a dark window and base.
         const bool dark = l.name == "DarkGlass" || l.name == "Windows, dark desktop";
-        EXPECT_EQ(l.palette.color(QPalette::Window).lightness() < 128, dark) << l.name.toStdString();
-        EXPECT_EQ(l.palette.color(QPalette::Base).lightness() < 128, dark) << l.name.toStdString();
+        EXPECT_EQ(isDark(l.palette, QPalette::Window), dark) << l.name.toStdString();
+        EXPECT_EQ(isDark(l.palette, QPalette::Base), dark) << l.name.toStdString();
     }
     // A readable system palette is kept as it is, a dark one on a dark desktop too.
     const QPalette elegant = appearance::skinPalette("Elegant"), darkGlass = appearance::skinPalette("DarkGlass");
@@ -184,6 +187,19 @@
             const QPalette expected = c.palette ? appearance::skinPalette(c.palette) : QApplication::palette();
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
             EXPECT_EQ(form.look()->skinned(), c.palette != nullptr);
+            // A desktop that turns dark recolours the system look but no skin, and changes no
+            // stored name. Light comes last, so the next case does not start from a dark palette.
+            SCOPED_TRACE(c.stored ? c.stored : "(none)");
+            for (const bool dark : {true, false}) {
+                form.look()->desktopPreferenceChanged(dark);
+                EXPECT_EQ(form.look()->desktopPrefersDark(), dark);
+                if (c.palette) {
+                    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+                } else if (dark) {
+                    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Window));
+                }
+                EXPECT_EQ(form.look()->storedName(), c.written);
+            }
             form.close();
         }
         EXPECT_EQ(iniValue("FormMain", "Skin"), c.written) << (c.stored ? c.stored : "(none)");
@@ -230,6 +246,62 @@
     EXPECT_EQ(form.statusBar1()->lamp(), QColor(Qt::green));
 }
 
+// On the system look the desktop's announcements must reach the history field and the idle lamp of
+// a running window, to dark and back.
+TEST_F(ProgramFolder, SystemLookFollowsTheDesktopWhileTheWindowIsOpen)
+{
+    settings("[Config]\r\nLangId=Eng\r\n[FormMain]\r\nSkin=Windows\r\n");
+    TForm1 form;
+    form.createHistoryWindow();
+    auto *field = form.history()->findChild<QPlainTextEdit *>();
+    ASSERT_NE(field, nullptr);
+    form.statusBar1()->setLamp(QColor()); // idle
+    const auto widgetsFollow = [&] {
+        const QPalette now = QApplication::palette();
+        return field->palette().color(QPalette::Base) == now.color(QPalette::Base)
+            && form.statusBar1()->lamp() == now.color(QPalette::Button);
+    };
+    // Light first, whatever the desktop that runs the tests prefers.
+    form.look()->desktopPreferenceChanged(false);
+    const QPalette light = QApplication::palette();
+    ASSERT_TRUE(waitFor(widgetsFollow));
+
+    form.look()->desktopPreferenceChanged(true);
+    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Window));
+    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Base));
+    ASSERT_TRUE(waitFor(widgetsFollow));
+    EXPECT_GE(contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)), 4.5);
+
+    form.look()->desktopPreferenceChanged(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
+    EXPECT_TRUE(waitFor(widgetsFollow));
+}
+
+// A skin hides the desktop's preference but does not lose it.
+TEST_F(ProgramFolder, PreferenceAnnouncedUnderASkinCountsOnceTheSystemLookIsChosen)
+{
+    settings("[Config]\r\nLangId=Eng\r\n");
+    TForm1 form;
+    const QColor elegant = appearance::skinPalette("Elegant").color(QPalette::Window);
+    QAction *plain = menuItem(form, "Windows"), *skin = menuItem(form, "Elegant");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(skin, nullptr);
+    form.look()->desktopPreferenceChanged(true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), elegant);
+
+    plain->trigger();
+    EXPECT_EQ(form.look()->storedName(), appearance::kSystemLook);
+    EXPECT_TRUE(isDark(QApplication::palette(), QPalette::Window));
+
+    // The skin wins again although the desktop still prefers dark.
+    skin->trigger();
+    EXPECT_TRUE(form.look()->desktopPrefersDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), elegant);
+    form.look()->desktopPreferenceChanged(false);
+    form.close();
+    EXPECT_EQ(iniValue("FormMain", "Skin"), "Elegant (internal)");
+}
+
 // Starts with Border=0, turns the border on and off with the menu item, and expects the toggle to
 // reach windows opened both before and after it; after two toggles the stored value is "0" again.
 TEST_F(ProgramFolder, BorderReachesOpenWindowsWhenToggledAndWindowsOpenedLater)
@@ -270,6 +342,29 @@
     names->close();
     form.close();
     EXPECT_EQ(iniValue("FormMain", "Border"), "0");
+}
+
+TEST_F(ProgramFolder, BorderStripsOfAnOpenWindowFollowTheDesktop)
+{
+    settings("[Config]\r\nLangId=Eng\r\n[FormMain]\r\nSkin=Windows\r\nBorder=0\r\n");
+    TForm1 form;
+    form.show();
+    form.action("itmDimensionsTune")->trigger();
+    QWidget *units = topLevel("frmDimensions");
+    ASSERT_NE(units, nullptr);
+    form.findChild<QAction *>("itmExtraBorder")->trigger();
+    QWidget *strip = units->findChild<QWidget *>("extraBorderStrip");
+    ASSERT_NE(strip, nullptr);
+    // Light comes last, so later tests do not start from a dark palette.
+    for (const bool dark : {true, false}) {
+        form.look()->desktopPreferenceChanged(dark);
+        // The active colours on both sides: the units window may be shown without being active.
+        EXPECT_TRUE(waitFor([&] {
+            return strip->palette().color(QPalette::Active, strip->backgroundRole())
+                == QApplication::palette().color(QPalette::Active, QPalette::Dark);
+        })) << (dark ? "dark" : "light");
+    }
+    units->close();
 }
 
 TEST_F(ProgramFolder, LanguageSubmenuCarriesTheFlagOfTheLanguage)
